The ID3v1 tests judge the field values `tonvik tag --v1` writes by what the tool itself reports afterwards. If its writer and reader shared a mistake about where a field sits, the tests would pass while other programs showed garbage. Please have them also check the values stored in the file's last 128 bytes, independently of the tool. Cover an MP3 and a WAV with title, artist, album, comment and track filled to their limits, fields that must survive a later write, an unset genre, and a WAV tag after an ID3v2 write.

The tests for `tonvik tag --v1` close a loop through the tool. In the test of values that fit, the comment says outright that the tag is read back through the tool's own JSON output rather than from the bytes. The same program therefore writes the tag and judges it. An ID3v1 tag exists to be read by other programs, so agreement between one program's writer and its own reader is weaker evidence than it looks.

Take the title in that test, one Ä followed by 29 x's, which is 30 bytes in Latin-1. Suppose the writer put it one byte too far into the tag and the reader looked one byte too far as well. `info --json` would return the right title and the present check would pass, while any other reader would see a shifted title. Read from the file instead, bytes 3 to 32 of the tag would not equal 0xC4 and 29 x's, and the test would fail. I have no sign that the tool makes this mistake, only that this test could not tell.

What is needed is a small reader in the test file that knows the ID3v1 layout and nothing about the tool. `audio_fixtures.h` already declares an `Id3v1` struct with all the fields I want, and it is what the tests use to make tags. Filling the same struct from a file gives reading and writing one vocabulary, so a test can compare `written.artist` with `old.artist` directly. I call the reader `id3v1In`.

The layout is fixed: three bytes of "TAG", then 30 each for title, artist and album, 4 for the year, 30 for the comment and one for the genre. That puts the fields at offsets 3, 33, 63, 93, 97 and 127. In ID3v1.1, a zero at offset 125 means that offset 126 holds the track. The comment then stops at that zero anyway, so reading 30 bytes up to the first NUL gives the right comment in both variants, and only the track needs a condition.

The other obvious route is to build the expected tag with `id3v1Bytes` and compare all 128 bytes. I decide against it because it would also pin the padding. `id3v1Bytes` takes a pad byte, which shows that both NULs and other fillers occur in practice, and nothing I rely on promises which one the tool picks. The reader therefore ends a text at the first NUL and drops trailing spaces, and the tests speak about values rather than filler.

A file without a tag needs a distinct answer. The struct's `tagId` defaults to "TAG", so returning a default `Id3v1` would look like an empty but present tag. I clear `tagId` when the last 128 bytes are short or do not start with "TAG". A test can then state that a file starts without a tag, which matters before checking that a write adds one.

A reader written for the tests can be wrong too, so it should first be tried on a tag that the tool never touched. The tag appended by `appendId3v1` at the start of the refusal test serves for that. I assert that its title, comment and track come back as they were given. If the offsets of these three in `id3v1In` were off, the test would stop there instead of blaming the tool.

That starting tag is also too sparse. It carries only a title, "Old title", and a comment, "kept", and both are the fields the accepted write replaces. No other text field holds anything that could be lost. I give it an artist, an album, the year 1999 and track 7 as well. After the write, the title must be 0xC4 plus 29 x's, the comment 28 c's, and the remaining fields must be what the old tag held, including its genre of 255.

The same place can show that the old tag is replaced and not followed by a second one. A second tag would leave the last 128 bytes correct and still make the file 128 bytes longer. Comparing everything before the last 128 bytes with the same part of the starting file catches that, and it also shows that the MPEG data is unharmed. The JSON checks stay where they are, because that the tool reads its own tag correctly is still worth knowing.

Full fields are the best test of offsets, since there is no padding to hide a field that runs into its neighbour. I want one new test that fills title, artist and album to 30 bytes, the comment to 28, sets track 255 and genre Rock, and does so on an untagged MP3 and an untagged WAV. Each text uses a different letter, so a spill shows up as a wrong character. Rock is number 17 in the ID3v1 genre list. The file must grow by exactly 128 bytes, with its old content unchanged in front.

That test then writes the title "Short" into the full tag. The artist starts at offset 33, so the last 95 bytes of the file run from the artist to the genre, and they must be identical before and after. Here a raw comparison is safe despite my caution about padding, because both sides were written by the tool and only the title was asked to change. I leave the year out of the stated expectations, since that test gives none.

For a tag created with only a title, the present test checks that JSON reports the genre as -1. That is the tool's own notation and says little about the stored byte. The value 255 is the usual mark for no genre, and it is also the default in the `Id3v1` fixture. I pin 255 on disk there, together with the title "Now one", so that a file without a genre does not turn up as some real genre in another player.

The WAV test has two places that gain from the same reader. After the second version-1 write it only compares file sizes, which would hold even if the 128 bytes contained nonsense. I add that the RIFF part is still the original, that the title is "Second", and that the artist "Wav artist" and genre 17 from the first write remain. After the ID3v2 write, JSON shows both tags, but not where the version-1 tag lies. Reading it from the end of the file shows that it is still the last thing there, where ID3v1 readers look.

Nothing in the tool or in the shared fixture headers has to change, and the existing checks stay. The new expectations rest on the ID3v1 layout, on the limits and on the rule that fields not named in a write are kept. I leave out claims about filler bytes, because a later change of padding would be legitimate and should not break these tests.

@@ -35,6 +35,38 @@
 QJsonObject jsonOf(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line.trimmed()).object();
+}
+
+// The ID3v1 tag in the last 128 bytes of a file, read without the tool, so that a mistake shared by
+// the tool's writer and its reader cannot hide. tagId is empty when the file has no such tag.
+Id3v1 id3v1In(const QString &path)
+{
+    Id3v1 tag;
+    const QByteArray raw = bytesOf(path).right(128);
+    if (raw.size() != 128 || !raw.startsWith("TAG")) {
+        tag.tagId.clear();
+        return tag;
+    }
+    // Text ends at the first NUL; spaces used as padding are dropped.
+    const auto text = [&raw](int at, int size) {
+        QByteArray field = raw.mid(at, size);
+        const int end = field.indexOf('\0');
+        if (end >= 0)
+            field.truncate(end);
+        while (field.endsWith(' '))
+            field.chop(1);
+        return field;
+    };
+    tag.title = text(3, 30);
+    tag.artist = text(33, 30);
+    tag.album = text(63, 30);
+    tag.year = text(93, 4);
+    tag.comment = text(97, 30);
+    // ID3v1.1: a zero in the comment's last byte but one means that its last byte is the track.
+    if (raw.at(125) == '\0')
+        tag.track = uchar(raw.at(126));
+    tag.genre = uchar(raw.at(127));
+    return tag;
 }
 
 // Runs a program made by others; false when it is missing or fails.
@@ -88,8 +120,17 @@
     const QString tagged = mp3(QStringLiteral("tagged.mp3"));
     Id3v1 old;
     old.title = "Old title";
+    old.artist = "Old artist";
+    old.album = "Old album";
+    old.year = "1999";
     old.comment = "kept";
+    old.track = 7;
     ASSERT_TRUE(appendId3v1(tagged, old));
+    const QByteArray start = bytesOf(tagged);
+    // The tests' own reader is tried first on a tag the tool never touched.
+    ASSERT_EQ(id3v1In(tagged).title, old.title);
+    ASSERT_EQ(id3v1In(tagged).comment, old.comment);
+    ASSERT_EQ(id3v1In(tagged).track, old.track);
     const QString bare = mp3(QStringLiteral("bare.mp3"));
     const QString wavFile = wav(QStringLiteral("bare.wav"));
     struct Case
@@ -137,7 +178,18 @@
     // Exactly at the limits: Ä is one Latin-1 byte, so Ä plus 29 x's is 30 bytes, and 28 c's fill
     // the comment. Both must be accepted.
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    // The tag is read back through the tool's own JSON output rather than from the bytes.
+    // The bytes first, read without the tool: the two fields are full, the others are as they were.
+    const Id3v1 written = id3v1In(tagged);
+    EXPECT_EQ(written.title, QByteArray("\xC4") + QByteArray(29, 'x'));
+    EXPECT_EQ(written.comment, QByteArray(28, 'c'));
+    EXPECT_EQ(written.artist, old.artist);
+    EXPECT_EQ(written.album, old.album);
+    EXPECT_EQ(written.year, old.year);
+    EXPECT_EQ(written.track, old.track);
+    EXPECT_EQ(written.genre, old.genre);
+    // The old tag was replaced, not followed by a second one, and the sound is untouched.
+    EXPECT_EQ(bytesOf(tagged).chopped(128), start.chopped(128));
+    // Then the same tag through the tool's own JSON output.
     const QJsonObject v1 =
         jsonOf(runTool({QStringLiteral("info"), QStringLiteral("--json"), tagged}).out)
             .value(QStringLiteral("id3v1"))
@@ -146,6 +198,60 @@
     EXPECT_EQ(v1.value(QStringLiteral("title")).toString(),
               QStringLiteral("\u00C4") + QString(29, QLatin1Char('x')));
     EXPECT_EQ(v1.value(QStringLiteral("comment")).toString(), QString(28, QLatin1Char('c')));
+}
+
+// Fields filled to their last byte leave no padding that could hide a field starting or ending in
+// the wrong place. Each text has its own letter, so one that runs into the next shows.
+TEST_F(InfoTagTest, FullVersion1FieldsSitWhereOtherProgramsLookForThem)
+{
+    const QString title = QStringLiteral("\u00C4") + QString(29, QLatin1Char('t'));
+    const QString artist(30, QLatin1Char('a'));
+    const QString album(30, QLatin1Char('b'));
+    const QString comment(28, QLatin1Char('c'));
+    for (const QString &file :
+         {mp3(QStringLiteral("full.mp3")), wav(QStringLiteral("full.wav"))}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(id3v1In(file).tagId.isEmpty());
+        const QByteArray before = bytesOf(file);
+        ToolRun r = runTool({QStringLiteral("tag"),
+                             file,
+                             QStringLiteral("--v1"),
+                             QStringLiteral("--title"),
+                             title,
+                             QStringLiteral("--artist"),
+                             artist,
+                             QStringLiteral("--album"),
+                             album,
+                             QStringLiteral("--comment"),
+                             comment,
+                             QStringLiteral("--track"),
+                             QStringLiteral("255"),
+                             QStringLiteral("--genre"),
+                             QStringLiteral("Rock")});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        const QByteArray after = bytesOf(file);
+        ASSERT_EQ(after.size(), before.size() + 128);
+        EXPECT_EQ(after.left(before.size()), before) << "the sound is untouched";
+        const Id3v1 full = id3v1In(file);
+        EXPECT_EQ(full.title, title.toLatin1());
+        EXPECT_EQ(full.artist, artist.toLatin1());
+        EXPECT_EQ(full.album, album.toLatin1());
+        EXPECT_EQ(full.comment, comment.toLatin1());
+        EXPECT_EQ(full.track, 255);
+        // Rock is number 17 in the ID3v1 genre list.
+        EXPECT_EQ(full.genre, 17);
+
+        // A shorter title moves nothing: the 95 bytes from the artist to the genre stay.
+        r = runTool({QStringLiteral("tag"),
+                     file,
+                     QStringLiteral("--v1"),
+                     QStringLiteral("--title"),
+                     QStringLiteral("Short")});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(bytesOf(file).size(), after.size());
+        EXPECT_EQ(id3v1In(file).title, QByteArray("Short"));
+        EXPECT_EQ(bytesOf(file).right(95), after.right(95));
+    }
 }
 
 // A file with no tags must report each tag as an explicit JSON null; a missing key would read as
@@ -176,6 +282,10 @@
     // The new tag's genre was never set; JSON reports that as -1.
     EXPECT_EQ(o.value(QStringLiteral("id3v1")).toObject().value(QStringLiteral("genre")).toInt(),
               -1);
+    // In the file itself that is 255, the number other programs take for no genre.
+    const Id3v1 created = id3v1In(file);
+    EXPECT_EQ(created.title, QByteArray("Now one"));
+    EXPECT_EQ(created.genre, 255);
     // Writing version 1 must not create a version-2 tag as a side effect.
     EXPECT_TRUE(o.value(QStringLiteral("id3v2")).isNull());
 }
@@ -559,6 +669,12 @@
     // A second version-1 write replaces the 128-byte tag in place, so the file size stays the
     // same.
     EXPECT_EQ(bytesOf(file).size(), after.size());
+    EXPECT_EQ(bytesOf(file).left(before.size()), before) << "the RIFF chunk is untouched";
+    // Read without the tool: the new title, with the artist and genre (Rock, 17) of the first write.
+    const Id3v1 second = id3v1In(file);
+    EXPECT_EQ(second.title, QByteArray("Second"));
+    EXPECT_EQ(second.artist, QByteArray("Wav artist"));
+    EXPECT_EQ(second.genre, 17);
     r = runTool({QStringLiteral("tag"),
                  file,
                  QStringLiteral("--v2"),
@@ -576,6 +692,11 @@
               QStringLiteral("Wav artist"));
     EXPECT_EQ(o.value(QStringLiteral("id3v2")).toObject().value("title").toString(),
               QStringLiteral("Version two"));
+    // The version-1 tag is still the file's last 128 bytes, where other programs look for it.
+    const Id3v1 last = id3v1In(file);
+    EXPECT_EQ(last.title, QByteArray("Second"));
+    EXPECT_EQ(last.artist, QByteArray("Wav artist"));
+    EXPECT_EQ(last.genre, 17);
     r = runTool({QStringLiteral("scan"), file});
     EXPECT_TRUE(r.out.contains("\tSecond\t")) << r.out.constData();
 
